When the site confirms an uploaded batch, ApplyUploadReply marks the confirmed records inside one commit group but ignores whether that group could be written. If the files refuse it, the marks are undone, yet the upload goes on as if they were stored, and may post the same records again. The upload should stop there and show the existing "not sent" line on the wizard page. A reply that returns to a table should also no longer reopen it or repeat its progress line. Reading the reply and marking the records should be separate steps. Other upload replies keep their outcome.

ApplyUploadReply does four jobs in one loop. It cuts the reply into lines, opens and closes tables as the table number changes, marks the records, and counts what it marked. After the loop it decides whether the upload may go on. The weakness sits between the last two jobs, at the call to db::EndCommitGroup, whose result is dropped.

That result matters because of how the store defines a commit group. Inside a group, UpdateRecord takes effect in memory and cannot fail for the file system. The write happens when the outermost group ends. When the file system refuses it, EndCommitGroup returns false and every table of the group is as it was before. So the counter marked is only a promise until the group has ended, but the present lines treat it as final.

Take a posted batch that holds record 345 of table 12, the reply "12,345,678" with its line feed, and UploadResumeTable at 12. Today SetField and UpdateRecord succeed, marked becomes 1, and the group ends. If the disk is full at that moment, record 345 goes back to being unsent. The test marked == 0 is false, and UploadResumeTable is not 0, so the next batch goes out from table 12. Record 345 is still unsent and is posted again.

The existing code already fears exactly this: the comment on the marked == 0 branch speaks of a chain without end, because the same records would make the next batch again. A refused commit leads to the same chain by another route, and the counter cannot catch it. If UploadResumeTable is 0, the outcome is different but no better, since the upload then ends as though everything had been stored.

With the new lines the same example gives MarkOutcome::NotStored. MarkConfirmedRecords looks at EndCommitGroup before it looks at the counter, and ApplyUploadReply answers with StopUpload, which sets UploadResumeTable to 0 and writes the line. When the group is written, the example gives MarkOutcome::Stored, and the check of UploadResumeTable follows as it does now.

I considered simply setting marked to 0 when the group fails. That would stop the chain with one line, but it would show kSiteKeptNothingText, which blames the site for a failure on this machine. It would also miss the case where PostedBatch is empty. A separate outcome keeps the two causes apart, and a switch over the three values makes each of them visible at the place where the upload decides.

For the text I reuse kNotSentText from section 193, the line that a failed upload transfer already writes. A new language text is out of reach here, because the language tables live elsewhere. The wording fits well enough: records whose marks were refused still count as unsent, and a later upload offers them again. I note this second use beside the constant, so that nobody narrows the text to transport failures.

EndCommitGroup has a second way to return false: every part was written but could not be made durable. The group then counts, and only a power loss could still drop it. The upload stops in that case too, although the records are marked. I accept this, because a disk that refuses a sync is a poor place to continue, and starting the upload again sends only what is still unsent.

The loop has a smaller awkwardness as well. It keeps a table open only while its number repeats. A reply with "12,1,7", "14,2,8" and "12,3,9" opens table 12, closes it for table 14, and opens table 12 again, which writes its progress line twice. Once the lines are read into TableConfirmations first, table 12 holds records 1 and 3, and each table is opened once and gets one progress line. Tables are taken in the order of their first line, and records within a table keep the order of their lines, so a record confirmed twice still ends with the later value.

Collecting by table needs a search for the table number on each line. The reply is outside input, so that search must not grow with the number of distinct table numbers it contains. The present code accepts only the numbers 0 to 255 before it opens anything. I move that test into ReadUploadReply as kLastUploadTable, which bounds the list at 256 entries and leaves the accepted numbers as they are.

The rules for a single line stay the same. A line counts once its line feed is found, a trailing carriage return is dropped, and a line with fewer than two commas is skipped. The numbers still go through CLngOrZero. A record identifier of 0 is passed over, and InPostedBatch still has to agree before a record is touched, so a reply cannot mark a record that was not just posted. MarkRecordSent cancels the pending edit when either field or the update itself is refused, as the nested branches do now.

The upload now has four places that stop it: the failed transfer, "Expired", nothing marked, and marks that were not stored. Three of them repeat the same steps today, namely setting UploadResumeTable to 0, writing a line and refreshing the canvas. StopUpload holds those steps once. The caller passes the finished text, because the "Expired" line is written without ReverseIfRTL while the others use it, and I do not want to change that in passing.

In HandOneShotReply the resume table is currently set to 0 before ClearWizardPage, and afterwards it is set just after the page is cleared. The "Expired" branch already works in that order, so I expect no effect on the page, though it is worth a glance at ClearWizardPage. The file's opening comment and the comment above ApplyUploadReply also need a few words, since the end of the commit group now has a say in what happens next.

A test should pin down the refused commit: post a batch, make the store refuse the write, apply a valid reply, and expect the record to be unsent, UploadResumeTable to be 0 and no further post. A second test should send interleaved lines for two tables and expect all posted records marked with one progress line per table. The normal reply, "Expired", and a reply that confirms nothing should keep their present results.

@@ -4,7 +4,8 @@
  * classify what came. Data requests go on to their Sync row and the screen showing their item,
  * one-shot requests to HandOneShotReply, which may send a further request. For that reason a slot
  * is copied and freed before its follow-up runs. The slots, the pending follow-up and the upload's
- * resume table are shared through InternetState.
+ * resume table are shared through InternetState. An upload reply is read whole before its records
+ * are marked, and the upload goes on only when the marks have reached the files.
  */
 #include "internet/site_replies.h"
 
@@ -47,6 +48,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <vector>
 
 namespace db = AFCoreDatabase;
 
@@ -86,6 +88,7 @@
 
 constexpr int kUploadExpiredText = 146;
 constexpr int kReplyCapturedText = 7;
+// Also shown when the marks of a batch could not be stored: its records still count as unsent.
 constexpr int kNotSentText = 60;
 constexpr int kSiteKeptNothingText = 780;
 
@@ -323,6 +326,70 @@
     return operatorPage ? SiteReplyCode::OperatorPage : SiteReplyCode::Unknown;
 }
 
+// --- the upload reply ---
+
+// The table numbers an upload reply may name run from 0 to this one.
+constexpr qint32 kLastUploadTable = 255;
+
+// A record the site confirms, with the value it gave the record.
+struct UploadConfirmation {
+    qint32 RecordId = 0;
+    qint32 Value = 0;
+};
+
+// The confirmations of one table, in the order of their lines.
+struct TableConfirmations {
+    qint32 TableNumber = 0;
+    std::vector<UploadConfirmation> Records;
+};
+
+// Each line reads "table,record,value": "12,345,678" confirms record 345 of table 12 with the
+// value 678. False for a line with fewer than two commas.
+bool ReadUploadLine(QStringView line, qint32& tableNumber, UploadConfirmation& confirmation)
+{
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    const qsizetype first = line.indexOf(QLatin1Char(','));
+    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(','), first + 1);
+    if (second < 0) {
+        return false;
+    }
+    tableNumber = CLngOrZero(line.left(first));
+    confirmation.RecordId = CLngOrZero(line.mid(first + 1, second - first - 1));
+    confirmation.Value = CLngOrZero(line.mid(second + 1));
+    return true;
+}
+
+// Collects the lines by table, the tables in the order of their first line. A line is taken once
+// its line feed is found.
+std::vector<TableConfirmations> ReadUploadReply(const QString& reply)
+{
+    std::vector<TableConfirmations> tables;
+    qsizetype at = 0;
+    for (qsizetype lf = reply.indexOf(QLatin1Char('\n')); lf >= 0; lf = reply.indexOf(QLatin1Char('\n'), at)) {
+        const QStringView line = QStringView(reply).mid(at, lf - at);
+        at = lf + 1;
+        qint32 tableNumber = 0;
+        UploadConfirmation confirmation;
+        if (!ReadUploadLine(line, tableNumber, confirmation)) {
+            continue;
+        }
+        // The bound also keeps the search below short, whatever numbers a reply names.
+        if (tableNumber < 0 || tableNumber > kLastUploadTable) {
+            continue;
+        }
+        auto table = std::find_if(tables.begin(), tables.end(), [tableNumber](const TableConfirmations& t) {
+            return t.TableNumber == tableNumber;
+        });
+        if (table == tables.end()) {
+            table = tables.insert(tables.end(), TableConfirmations{tableNumber, {}});
+        }
+        table->Records.push_back(confirmation);
+    }
+    return tables;
+}
+
 // --- the finish step ---
 
 // The Sync row of the request, found again by its record identifier; false
@@ -492,6 +559,78 @@
     }
     QString title = GetMsgTitle();
     MyMsgGBox(text, 1, title, 0);
+}
+
+// What came of the confirmations in an upload reply.
+enum class MarkOutcome {
+    Stored,         // the marks are in the files, or the posted batch was empty
+    NothingMarked,  // no record of the posted batch could be marked
+    NotStored,      // the files refused the marks
+};
+
+// The sync field gets 1 and the field after it the site's value. If either is refused the edit is
+// cancelled, so a record is not left marked without its value.
+bool MarkRecordSent(const UploadTable& table, const UploadConfirmation& confirmation)
+{
+    if (!db::GoToRecordID(table.Handle, confirmation.RecordId) || !db::EditRecord(table.Handle)) {
+        return false;
+    }
+    if (db::SetField(table.Handle, table.SyncIndex, 1) &&
+        db::SetField(table.Handle, table.SyncIndex + 1, confirmation.Value) && db::UpdateRecord(table.Handle)) {
+        return true;
+    }
+    db::CancelUpdate(table.Handle);
+    return false;
+}
+
+// Marks the confirmed records of one table and gives their number. The lines of a table that
+// cannot be opened are passed over.
+int MarkTableRecords(const TableConfirmations& confirmed, int& y)
+{
+    UploadTable table;
+    if (!OpenTableForUpload(confirmed.TableNumber, OpenModeReadWrite, table)) {
+        return 0;
+    }
+    WriteWizardText(y, GetResourceText(193, kReplyCapturedText) + QLatin1Char(' ') +
+                           ReverseIfRTL(QString::number(confirmed.TableNumber)));
+    RefreshDetailedCanvas();
+    int marked = 0;
+    for (const UploadConfirmation& confirmation : confirmed.Records) {
+        // Only what was just posted: a reply may not mark any record as sent.
+        if (confirmation.RecordId != 0 && InPostedBatch(confirmed.TableNumber, confirmation.RecordId) &&
+            MarkRecordSent(table, confirmation)) {
+            ++marked;
+        }
+    }
+    db::CloseDatabase(table.Handle);
+    return marked;
+}
+
+// The records marked go to the files together, when the group ends. Until then their number is
+// only what the tables hold in memory, so the end of the group is looked at first.
+MarkOutcome MarkConfirmedRecords(const QString& reply, int& y)
+{
+    const std::vector<TableConfirmations> tables = ReadUploadReply(reply);
+    int marked = 0;
+    db::BeginCommitGroup();
+    for (const TableConfirmations& confirmed : tables) {
+        marked += MarkTableRecords(confirmed, y);
+    }
+    if (!db::EndCommitGroup()) {
+        return MarkOutcome::NotStored;
+    }
+    if (marked == 0 && !UploadState().PostedBatch.empty()) {
+        return MarkOutcome::NothingMarked;
+    }
+    return MarkOutcome::Stored;
+}
+
+// No further batch goes out; the line tells the user why. The text comes ready for display.
+void StopUpload(int& y, const QString& line)
+{
+    InternetState().UploadResumeTable = 0;
+    WriteWizardText(y, line);
+    RefreshDetailedCanvas();
 }
 
 // The second half of a one-shot request, after ImportSyncData. It works on a copy, as the slot is
@@ -529,11 +668,9 @@
         if (failed) {
             // The batch may not have arrived: the upload stops rather than
             // sending the next one into the same failure.
-            InternetState().UploadResumeTable = 0;
             ClearWizardPage();
             int y = WizardState().PageTextTop;
-            WriteWizardText(y, ReverseIfRTL(GetResourceText(193, kNotSentText)));
-            RefreshDetailedCanvas();
+            StopUpload(y, ReverseIfRTL(GetResourceText(193, kNotSentText)));
             return;
         }
         ApplyUploadReply(reply);
@@ -663,90 +800,32 @@
 }
 
 // Marks the records the site confirms, then sends the next batch or ends the wizard.
-// UploadResumeTable decides which: non-zero means that more is to be sent, and each stop below
-// sets it to 0 first.
+// UploadResumeTable decides which: non-zero means that more is to be sent. Neither happens when
+// the upload expired, when nothing was marked, or when the marks could not be stored: StopUpload
+// then leaves its line on the page.
 void ApplyUploadReply(const QString& reply)
 {
     InternetStateRecord& st = InternetState();
     ClearWizardPage();
     int y = WizardState().PageTextTop;
     if (reply == QLatin1String("Expired")) {
-        st.UploadResumeTable = 0;
-        WriteWizardText(y, GetResourceText(61, kUploadExpiredText));
-        RefreshDetailedCanvas();
+        StopUpload(y, GetResourceText(61, kUploadExpiredText));
         return;
     }
     WriteWizardText(y, ReverseIfRTL(GetResourceText(193, kReplyCapturedText)));
     RefreshDetailedCanvas();
 
-    // The records marked go to the files together.
-    db::BeginCommitGroup();
-    UploadTable table;
-    bool open = false;
-    int marked = 0;
-    int tableNumber = -1;
-    qsizetype at = 0;
-    // Each line reads "table,record,value": "12,345,678" confirms record 345 of table 12 with the
-    // value 678. A line is taken once its line feed is found, and one with fewer than two commas
-    // is skipped.
-    for (qsizetype lf = reply.indexOf(QLatin1Char('\n')); lf >= 0; lf = reply.indexOf(QLatin1Char('\n'), at)) {
-        QStringView line = QStringView(reply).mid(at, lf - at);
-        at = lf + 1;
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        const qsizetype first = line.indexOf(QLatin1Char(','));
-        const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(','), first + 1);
-        if (second < 0) {
-            continue;
-        }
-        const qint32 number = CLngOrZero(line.left(first));
-        const qint32 recordId = CLngOrZero(line.mid(first + 1, second - first - 1));
-        const qint32 value = CLngOrZero(line.mid(second + 1));
-        // The table stays open while its number repeats, so lines grouped by table open it once.
-        // When it cannot be opened, its lines are passed over until another number comes.
-        if (number != tableNumber) {
-            if (open) {
-                db::CloseDatabase(table.Handle);
-            }
-            tableNumber = number;
-            open = number >= 0 && number <= 255 && OpenTableForUpload(number, OpenModeReadWrite, table);
-            if (open) {
-                WriteWizardText(y, GetResourceText(193, kReplyCapturedText) + QLatin1Char(' ') +
-                                       ReverseIfRTL(QString::number(number)));
-                RefreshDetailedCanvas();
-            }
-        }
-        // Only what was just posted: a reply may not mark any record as sent.
-        if (!open || recordId == 0 || !InPostedBatch(number, recordId) || !db::GoToRecordID(table.Handle, recordId) ||
-            !db::EditRecord(table.Handle)) {
-            continue;
-        }
-        // The sync field gets 1 and the field after it the site's value. If either is refused the
-        // edit is cancelled, so a record is not left marked without its value.
-        if (db::SetField(table.Handle, table.SyncIndex, 1) && db::SetField(table.Handle, table.SyncIndex + 1, value)) {
-            if (db::UpdateRecord(table.Handle)) {
-                ++marked;
-            } else {
-                db::CancelUpdate(table.Handle);
-            }
-        } else {
-            db::CancelUpdate(table.Handle);
-        }
-    }
-    // The loop closes a table when the next one begins, so the last is still open here.
-    if (open) {
-        db::CloseDatabase(table.Handle);
-    }
-    db::EndCommitGroup();
-
-    // The same records would make the next batch again, and the next: a
-    // chain without end.
-    if (marked == 0 && !UploadState().PostedBatch.empty()) {
-        st.UploadResumeTable = 0;
-        WriteWizardText(y, ReverseIfRTL(GetResourceText(61, kSiteKeptNothingText)));
-        RefreshDetailedCanvas();
-        return;
+    // Going on without stored marks, the same records would make the next batch again, and the
+    // next: a chain without end.
+    switch (MarkConfirmedRecords(reply, y)) {
+    case MarkOutcome::NotStored:
+        StopUpload(y, ReverseIfRTL(GetResourceText(193, kNotSentText)));
+        return;
+    case MarkOutcome::NothingMarked:
+        StopUpload(y, ReverseIfRTL(GetResourceText(61, kSiteKeptNothingText)));
+        return;
+    case MarkOutcome::Stored:
+        break;
     }
     if (st.UploadResumeTable != 0) {
         // The next batch goes out from inside the handling of this reply; FinishCapturedReplies
